Failure messages lose PostgreSQL's "QUERY:" label when it starts a line, because it is mistaken for a Qt driver's name. Meanwhile QTDS, QMARIADB and QMIMER are not recognised inside the text. Treat the same Qt driver names alike in both positions, so the database's own words stay readable.

Two patterns in this code decide what counts as a Qt driver's name, and they disagree. partName, which is anchored at the start, accepts any run of capitals and digits that begins with Q, has at least three characters and ends in a colon. qtDriverName, which matches anywhere in the joined text, accepts a fixed list of seven drivers with an optional digit. The loose form is the harmful one: PostgreSQL labels an internal statement with "QUERY:", and that label fits Q[A-Z][A-Z0-9]+ exactly.

For the line "QUERY: SELECT 1 FROM t", partName matches "QUERY: " today, so stripping leaves "SELECT 1 FROM t". The statement then runs into the error text before it with nothing to say what it is. With the driver names spelled out, partName finds no match there and the label stays. The fixed list fails the other way. In "no table QTDS: Unable to execute", qtDriverName finds nothing today, although partName takes the same name off the front of a line. With the shared list it matches " QTDS: ", so driverWords can put its separator there and the text becomes "no table; Unable to execute".

I could exclude only QUERY from the loose pattern, but that would leave two definitions of a driver name, and the next capitalised label starting with Q would be lost as well. One list used by both patterns removes the cause. It has to include QTDS, QMARIADB and QMIMER, because partName already strips them at the front and that should continue. The optional digit also stays, so QODBC3 and QPSQL7 still match in both places. The price is that an unlisted name in capitals, such as that of a third-party driver, now stays at the front of a line. I accept that, since showing an extra name does less harm than deleting the server's words.

The branches for ADO names and for names ending in Query remain as they are, and "QUERY" does not fit the latter because the match is case-sensitive. A test should pin down that driverWords keeps "QUERY:" at the start of a line, that "ADOQuery4: QPSQL: no table" still gives "no table", and that QTDS is recognised both in front and in the middle.

@@ -15,6 +15,14 @@
 namespace FailureWording {
 namespace {
 
+// The names of Qt's database drivers, as a part of the patterns below. They
+// are spelled out because a server's own labels can look alike: PostgreSQL
+// puts "QUERY: " in front of the statement that failed inside a function.
+QString qtDriverNames()
+{
+    return QStringLiteral("Q(?:PSQL|ODBC|SQLITE|MYSQL|MARIADB|IBASE|OCI|DB2|TDS|MIMER)\\d?");
+}
+
 // A query object's or connection's name in front of a failure
 // ("ADOQuery4: ", "SiteListQuery: "), and a Qt driver's name in front of
 // its own words ("QPSQL: ", "QODBC: ").
@@ -22,7 +30,8 @@
 {
     // Anchored at the start and matching a single name, so withoutPartNames repeats it for stacked
     // names.
-    static const QRegularExpression name(QStringLiteral("^(?:ADO[A-Za-z]+\\d*|[A-Z][A-Za-z]*Query\\d*|Q[A-Z][A-Z0-9]+):\\s*"));
+    static const QRegularExpression name(
+        QStringLiteral("^(?:ADO[A-Za-z]+\\d*|[A-Z][A-Za-z]*Query\\d*|%1):\\s*").arg(qtDriverNames()));
     return name;
 }
 
@@ -31,7 +40,7 @@
 {
     // Unanchored and taking the blanks on both sides, so driverWords can replace a name anywhere
     // in the joined text.
-    static const QRegularExpression name(QStringLiteral("\\s*\\bQ(?:PSQL|ODBC|SQLITE|MYSQL|IBASE|OCI|DB2)\\d?:\\s*"));
+    static const QRegularExpression name(QStringLiteral("\\s*\\b%1:\\s*").arg(qtDriverNames()));
     return name;
 }
 
